DryWetMixer lets a signal through at gain 0 when its samples are infinite or NaN. With the mix fully dry, one bad sample from an unstable effect still turns the output into NaN, and a bad dry sample does the same at fully wet. A signal whose gain is 0 should add nothing to the output, whether the gains are settled or still ramping. Ordinary audio must sound as it does now.

Both loops in mix compute each output sample as d * dryL[i] + w * wetL[i], and likewise for the right channel. That treats a gain of 0 as if it removed the signal, which holds only for finite samples. In IEEE arithmetic, 0 times infinity is NaN and 0 times NaN is NaN, and adding a NaN to a good sample gives NaN. By the mix law, a mix of 0 means wet gain 0 and dry gain 1, so a user who turns an unstable effect fully dry still gets its broken samples, and the NaN goes on to whatever follows the mixer.

Take a settled mixer with d = 1 and w = 0, a dry sample of 0.25 and a wet sample of infinity. The present expression gives 0.25 + NaN, which is NaN. With the new code, the wet term is 0 because its gain is not above 0, so the output is 0.25. For ordinary input with d = 0.75, w = 0.75, a dry sample of 0.4 and a wet sample of 0.2, both versions give 0.3 + 0.15 = 0.45, because the two products and their sum are unchanged.

I put the rule in one small function, blend, and call it from both loops. The ramping loop needs it as much as the settled one: one gain can rest at 0 while the other is still moving, for example when the dry gain climbs from 0 and the mix is fully dry. I considered separate settled loops for the dry-only and wet-only cases, but they would duplicate the arithmetic and still leave the ramping loop to fix. In the settled loop, d and w are constant across the block, so the compiler can probably move the two comparisons out of the loop.

I test the gain and not the sample. Replacing every non-finite sample with 0 would hide a fault in a signal that the user has asked to hear, and it would change what the mixer does at nonzero gains. So with w = 0.001 an infinite wet sample still gives an infinite output, as it does today. The comparison is > 0.0f because the gains are never negative. When the side gain is in use, w is already the product of the wet and side gains, so a side gain of 0 also leaves the wet signal out. For finite input, the only possible difference is the sign of a zero result, which compares equal and cannot be heard.

A test should cover both loops and both channels. Settled at mix 0, with infinity and NaN in the wet buffer, the output should equal the dry input. Settled at mix 1, with the same values in the dry buffer, it should equal the wet input. A third case should ramp the dry gain up while the wet gain stays at 0 and check that the output stays finite. A final case with a nonzero gain should confirm that a non-finite sample still passes through.

@@ -69,6 +69,15 @@
     if (sideRamp != nullptr) sideRamp->current = sideRamp->target;
 }
 
+// One output sample. A signal at gain 0 is left out instead of multiplied, since 0 times an
+// infinite or NaN sample is NaN and would spoil the other signal. The gains are never negative.
+static inline float blend(float dryGain, float drySample, float wetGain, float wetSample)
+{
+    const float dryPart = dryGain > 0.0f ? dryGain * drySample : 0.0f;
+    const float wetPart = wetGain > 0.0f ? wetGain * wetSample : 0.0f;
+    return dryPart + wetPart;
+}
+
 template <bool withSide>
 void DryWetMixer::mix(const float* const* dry, float* const* wet, int frames)
 {
@@ -83,8 +92,8 @@
         const float d = dryGain.advance();
         for (int i = 0; i < frames; ++i)
         {
-            wetL[i] = d * dryL[i] + w * wetL[i];
-            wetR[i] = d * dryR[i] + w * wetR[i];
+            wetL[i] = blend(d, dryL[i], w, wetL[i]);
+            wetR[i] = blend(d, dryR[i], w, wetR[i]);
         }
         // Settled ramps do not change in advance, so there is nothing to write back.
         return;
@@ -93,8 +102,9 @@
     {
         const float w = withSide ? wetGain.advance() * sideGain.advance() : wetGain.advance();
         const float d = dryGain.advance();
-        wetL[i] = d * dryL[i] + w * wetL[i];
-        wetR[i] = d * dryR[i] + w * wetR[i];
+        // One gain may rest at 0 while the other still moves, so the same rule holds here.
+        wetL[i] = blend(d, dryL[i], w, wetL[i]);
+        wetR[i] = blend(d, dryR[i], w, wetR[i]);
     }
     wetRamp = wetGain;
     dryRamp = dryGain;
